Picking a position or trade in the portfolio edit dialog loads its dates, code and prices, but not whether it is 現物買, 信用買 or 信用売. The kind stays at the last choice, so correcting a row can silently change its kind. Picking should bring along the row's own kind; if the row holds none of these labels, the current choice should stay.

pickPosition and pickTrade copy a row into the input fields, starting with entryDate, code and entryPrice, but neither of them touches kind. The model therefore keeps whatever kind it held before the pick. An edit or a close probably writes the label of kind back into column 4 along with the other fields, so a user who picks a 信用売 row only to correct its price can store it as 現物買 without noticing. Take a position whose column 4 reads 信用売 while kind is 0: today kind is still 0 after the pick, which stands for 現物買. With the new behaviour it is 2. A trade marked 信用買 likewise gives 1.

I could instead leave column 4 alone during an edit, but then the user could no longer correct a wrong kind. Reading the kind at pick time treats it like the other fields: the row supplies the starting value and the user may still change it. The labels in kKinds are UTF-8 while the row texts are Shift-JIS, so the comparison has to go through sjis. Searching kKinds itself keeps the number and the label tied to the same table.

Column 4 may be empty or hold some other text, for instance in a file that was changed by hand. Falling back to 0 would claim 現物買 without any basis, so I keep the current kind, just as dateFromField is given the current date as its fallback. With kind at 1 and an empty column 4, kind is 1 both before and after the pick.

A caller will notice that kind can now change during a pick. The dialog fills its kind box from kindLabel, and I still have to check that it refreshes that box from the model after a pick; otherwise the box could show a different kind from the one the model holds. The picked kind also probably remains as the starting choice for the next entry, much as a manual choice does. Tests should pick a 信用売 position and a 信用買 trade with kind at 0 and expect 2 and 1, then pick a row with an unknown label and expect kind to be unchanged.

@@ -35,6 +35,15 @@
 }
 
 std::string dateText(const CalendarDate& d) { return formatDate(d.year, d.month, d.day); }
+
+// The kind whose label the field holds. The labels are UTF-8 and the field is Shift-JIS, so each
+// label is converted before the comparison; an empty or unknown text returns the fallback.
+int kindFromField(const std::string& text, int fallback) {
+    for (int k = 0; k < PortfolioEditModel::kKindCount; ++k) {
+        if (text == sjis(kKinds[k])) return k;
+    }
+    return fallback;
+}
 
 template <typename Rows>
 bool validIndex(int i, const Rows& rows) {
@@ -230,6 +239,8 @@
 void PortfolioEditModel::pickPosition() {
     if (!validIndex(selectedPosition, positions)) return;
     const PortfolioRow& row = positions[selectedPosition];
+    // The row's own kind is taken over, so correcting another field does not change it.
+    kind = kindFromField(row[4], kind);
     entryDate = dateFromField(row[0], entryDate);
     code = row[1];
     entryPrice = row[5];
@@ -286,6 +297,8 @@
 void PortfolioEditModel::pickTrade() {
     if (!validIndex(selectedTrade, trades)) return;
     const PortfolioRow& row = trades[selectedTrade].columns;
+    // As for positions, the kind comes from the row.
+    kind = kindFromField(row[4], kind);
     entryDate = dateFromField(row[0], entryDate);
     code = row[1];
     entryPrice = row[5];
